The widget tests check clicks, values, scroll offsets and keyboard focus, but no case looks at the pressed, highlighted, selected and disabled states that a widget's colour tint follows. A button that stays dark after release, or a copied widget that starts out pressed, would go unnoticed. Please cover these states for hovering, pressing, releasing and disabling a button, for copying a pressed one, and for the input object going away. Also check them where a slider is dragged, a text input loses focus and a scroll list takes over a press. A failed state check should name the state in words.

Selectable exposes State(), IsPressed() and IsSelected(), and ColorBlock::For turns a state into the tint drawn over the widget's Graphic. UiInput keeps the flags behind these up to date as the pointer moves, presses and releases. The tests drive the pointer through UiInput, but they look at outcomes such as click counts, slider values, scroll offsets and the focused input. The states themselves go unchecked, although they are what a user sees.

The slider case shows the gap well. Pressing at x = 162 on a slider that starts at 100 and is 200 wide gives 0.31 of the way, so with a range of 0 to 10 and whole numbers the value is 3. The present check confirms the 3 and moves on. If the pressed flag were never set, the value would still be 3 and the case would still pass. With the state also read there, the slider has to report "pressed" at that moment, and the toggle clicked before it has to be back to "normal".

The header defines the order firmly enough to test against it: disabled when not interactable, then pressed, then pointer over, then selected, then normal. It also says that the pointer is over a widget from a press or a move without a press until the release or a move off it. So a button that has just been released on reads as selected, not highlighted, until the pointer moves again. That detail is easy to break, so I want it written down as a check.

SelectionState is a scoped enum, which GoogleTest has no readable way to print by itself; a failed comparison would probably show raw bytes or a number. I therefore want a small StateName function that returns the state as a word. Comparing strings fits the style here, since select events are already recorded as a string like "t+t-s+". A PrintTo overload would be the other option, but it would have to sit where argument-dependent lookup finds it, and these helpers live in an unnamed namespace.

The main case uses two buttons side by side with a gap between them, and reads both states as one string. With the pointer at (50, 50) and no press, the string is "highlighted normal"; at (250, 50) it is "normal highlighted"; at (150, 50), in the gap, it is "normal normal". Reading both at once catches a highlight that arrives on the new button without leaving the old one. The same case confirms that hovering selects nothing.

The press sequence then walks through the priorities. Pressing the left button gives "pressed normal", and a move within the button keeps it. Releasing gives "selected normal". Moving over it again gives "highlighted normal", because being under the pointer ranks above being selected, and moving away returns it to "selected normal". Pressing the right button gives "normal pressed", so the selection has to leave the left one at the press and not wait for the release.

Disabled deserves its own case, because it ranks above everything else. I press a button and set interactable to false while it is held. IsPressed() is still true at that point, but State() has to be Disabled, which shows the precedence and not just the absence of other flags. After the release the pressed flag has to be gone, and hovering must not bring a highlight back. I leave out what the button shows once it is enabled again, since the header does not say whether the selection survives that.

The tint lookup needs a plain test too. ColorBlock::For returns a const reference, so I can compare addresses: the result for Pressed has to be the block's own pressed member, and so on for all five states. Comparing colour values would be weaker, because by default highlighted and selected hold the same numbers, and a lookup that mixed those two up would pass. The disabled case also sends a live button's State() through its own colors, which joins the two halves.

Copying is the next risk. The flags belong to UiInput, and the nested InputFlags struct has a copy constructor that deliberately takes nothing over. If someone replaced it with a default one, a button instantiated while its template is held down would stay dark, because no UiInput would know about the copy. The test instantiates a pressed button and expects "normal" on the copy, neither pressed nor selected, while the original still reads "pressed".

The same case can cover the end of a UiInput. Its destructor is documented to clear the flags that it set on live widgets, so I put the input in an inner scope and check the original afterwards: not pressed, not selected, state "normal". A second UiInput then starts without a selection. Since the copy lies at the same place as the original and is the later sibling, a hover at (10, 10) has to highlight the copy and leave the original "normal".

The slider also gives me a release away from the widget. The pointer goes to x = 1000, far past the right end at 300, and is released there. The value check already covers the clamping to 10. Afterwards the slider must no longer be pressed, the pointer is not over it, and it remains the selected widget, so its state is "selected". I do not check the state between the move and the release, because the header does not spell out how a held widget reads once the pointer has left it.

For the text input, the existing case already moves the focus by pressing a button at (310, 10) and expects Focused() to be null. Focus and selection are related but separate queries, so I check there that the input is back to "normal" and that the button reads "selected". The input is read-only at that point, which makes it a slightly stronger check: read-only must not be confused with disabled.

The scroll list has the subtlest transfer. A press at y = 10 on the item followed by a move to y = 5 is 5 pixels, below kDragThreshold of 10, so the item keeps the press and the offset stays 300. The move to y = -40 is 50 pixels from the press, the list takes over and the offset becomes 250. Today only offsets and clicks show this. I add that the item is pressed before the takeover, that the list is pressed and the item is not after it, and that the release frees the list. I use IsPressed() there and not the full state, because whether the item stays selected during the drag is not documented.

Only the tests change, and the existing checks stay as they are, with the new ones placed between or after them. The expectations come from the behaviour that the headers state, and where they leave a question open I keep the check out. UiInput holds a single pressed widget, so I take the transfer to the list to go through the same flag handling as an ordinary press; that is an inference from the header, but a well supported one.

@@ -24,6 +24,23 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The widget's state as a word, so that a failed check names it.
+std::string StateName(const Selectable& widget) {
+  switch (widget.State()) {
+    case SelectionState::Normal:
+      return "normal";
+    case SelectionState::Highlighted:
+      return "highlighted";
+    case SelectionState::Pressed:
+      return "pressed";
+    case SelectionState::Selected:
+      return "selected";
+    case SelectionState::Disabled:
+      return "disabled";
+  }
+  return "unknown";
 }
 
 struct Widgets : ::testing::Test {
@@ -102,6 +119,16 @@
   }
 }
 
+// Compared by address: some states have equal colours by default.
+TEST(SelectionTint, EachStateHasItsOwnColor) {
+  const ColorBlock colors{};
+  EXPECT_EQ(&colors.For(SelectionState::Normal), &colors.normal);
+  EXPECT_EQ(&colors.For(SelectionState::Highlighted), &colors.highlighted);
+  EXPECT_EQ(&colors.For(SelectionState::Pressed), &colors.pressed);
+  EXPECT_EQ(&colors.For(SelectionState::Selected), &colors.selected);
+  EXPECT_EQ(&colors.For(SelectionState::Disabled), &colors.disabled);
+}
+
 TEST_F(Widgets, ClickGoesToFrontmostAndNeedsPressAndReleaseOnIt) {
   SceneObject* back = Box("Back", canvas, 0, 0, 200, 200);
   SceneObject* front = Box("Front", canvas, 100, 100, 200, 200);
@@ -141,6 +168,54 @@
   EXPECT_EQ(backClicks, 3);
 }
 
+TEST_F(Widgets, StateFollowsThePointer) {
+  auto* left = Box("Left", canvas, 0, 0, 100, 100)->AddComponent<Button>();
+  auto* right = Box("Right", canvas, 200, 0, 100, 100)->AddComponent<Button>();
+  UiInput input(engine);
+  auto states = [&] { return StateName(*left) + " " + StateName(*right); };
+  EXPECT_EQ(states(), "normal normal");
+
+  // Hovering highlights one widget at a time and selects nothing.
+  input.PointerMove({50, 50});
+  EXPECT_EQ(states(), "highlighted normal");
+  input.PointerMove({250, 50});
+  EXPECT_EQ(states(), "normal highlighted");
+  input.PointerMove({150, 50});  // between the two
+  EXPECT_EQ(states(), "normal normal");
+  EXPECT_EQ(input.Selected(), nullptr);
+
+  input.PointerDown({50, 50});
+  EXPECT_EQ(states(), "pressed normal");
+  EXPECT_EQ(input.Selected(), left);
+  input.PointerMove({60, 50});
+  EXPECT_EQ(states(), "pressed normal");
+  input.PointerUp({60, 50});  // the release ends the hover too
+  EXPECT_EQ(states(), "selected normal");
+  input.PointerMove({50, 50});  // the pointer over it counts before selected
+  EXPECT_EQ(states(), "highlighted normal");
+  input.PointerMove({150, 50});
+  EXPECT_EQ(states(), "selected normal");
+
+  input.PointerDown({250, 50});  // the selection moves with the press
+  EXPECT_EQ(states(), "normal pressed");
+  input.PointerUp({250, 50});
+  EXPECT_EQ(states(), "normal selected");
+}
+
+TEST_F(Widgets, DisabledStateComesBeforeTheOthers) {
+  auto* button = Box("B", canvas, 0, 0, 100, 100)->AddComponent<Button>();
+  UiInput input(engine);
+  input.PointerDown({50, 50});
+  button->interactable = false;  // while held down
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(StateName(*button), "disabled");
+  EXPECT_EQ(&button->colors.For(button->State()), &button->colors.disabled);
+  input.PointerUp({50, 50});
+  EXPECT_FALSE(button->IsPressed());
+  input.PointerMove({60, 50});
+  EXPECT_EQ(StateName(*button), "disabled");
+}
+
 TEST_F(Widgets, CanvasSortingOrderAndChildrenInFront) {
   SceneObject* low = Box("Low", canvas, 0, 0, 100, 100);
   SceneObject* top = engine.CreateObject("Top");
@@ -177,6 +252,32 @@
   input.PointerUp({10, 10});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(input.Selected(), nullptr);
+}
+
+TEST_F(Widgets, StateIsNotCopiedAndEndsWithTheInput) {
+  SceneObject* b = Box("B", canvas, 0, 0, 100, 100);
+  auto* button = b->AddComponent<Button>();
+  Button* copied = nullptr;
+  {
+    UiInput input(engine);
+    input.PointerDown({10, 10});
+    copied = engine.Instantiate(*b, canvas)->GetComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(StateName(*button), "pressed");
+    EXPECT_EQ(StateName(*copied), "normal");
+    EXPECT_FALSE(copied->IsPressed());
+    EXPECT_FALSE(copied->IsSelected());
+  }
+  // The input went away during the press.
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_FALSE(button->IsSelected());
+  EXPECT_EQ(StateName(*button), "normal");
+
+  UiInput next(engine);
+  EXPECT_EQ(next.Selected(), nullptr);
+  next.PointerMove({10, 10});  // the copy lies in front of the original
+  EXPECT_EQ(StateName(*copied), "highlighted");
+  EXPECT_EQ(StateName(*button), "normal");
 }
 
 TEST_F(Widgets, ToggleSliderAndSelectEvents) {
@@ -211,9 +312,12 @@
 
   input.PointerDown({100 + 62, 10});  // 0.31 of the way: 3.1 rounds to 3
   EXPECT_EQ(slider->Value(), 3.0f);
+  EXPECT_EQ(StateName(*slider), "pressed");
+  EXPECT_EQ(StateName(*toggle), "normal");
   input.PointerMove({1000, 10});  // dragged past the end
   EXPECT_EQ(slider->Value(), 10.0f);
   input.PointerUp({1000, 10});
+  EXPECT_EQ(StateName(*slider), "selected");  // released off the widget: still the selected one
   ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), 100, 0, 200, 20);
   ExpectRect(handle->GetComponent<RectTransform>()->ScreenRect(), 295, 0, 10, 20);  // centred on the end
   slider->SetValue(NAN);
@@ -264,6 +368,8 @@
   ui.PointerDown({310, 10});  // focus moves away: the edit ends
   ui.PointerUp({310, 10});
   EXPECT_EQ(ui.Focused(), nullptr);
+  EXPECT_EQ(StateName(*input), "normal");  // read-only is not disabled
+  EXPECT_EQ(StateName(*other->GetComponent<Button>()), "selected");
   ui.Type("y");
   EXPECT_EQ(ended, (std::vector<std::string>{"habllo", "habllo"}));
 
@@ -317,8 +423,14 @@
   input.PointerDown({10, 10});
   input.PointerMove({10, 5});  // within the threshold: still the item's
   EXPECT_EQ(scroll->Offset(), 300.0f);
-  input.PointerMove({10, -40});
+  auto* itemButton = item->GetComponent<Button>();
+  EXPECT_TRUE(itemButton->IsPressed());
+  EXPECT_FALSE(scroll->IsPressed());
+  input.PointerMove({10, -40});  // the list takes the press over
+  EXPECT_FALSE(itemButton->IsPressed());
+  EXPECT_TRUE(scroll->IsPressed());
   input.PointerUp({10, -40});
+  EXPECT_FALSE(scroll->IsPressed());
   EXPECT_EQ(scroll->Offset(), 250.0f);
   EXPECT_EQ(clicks, 1);
 
